The running test host offers no way to simulate a network outage, so trying how a client copes with a silent path means killing the host and losing its shells. Let SIGUSR1 cut traffic in both directions and a further SIGUSR1 restore it, without extending the host's lifetime, and mention this in the usage text.

Today the program blocks SIGINT and SIGTERM in `stopSignals` and waits for them with `sigtimedwait`. Any signal from that set ends the wait, and so does the timeout. SIGUSR1 is not in the set, so its default action terminates the process. The server class already has `setDroppingDatagrams`, which drops every datagram in either direction as a blocked port would, but nothing in `main` calls it.

A signal suits this better than a command-line option, because an outage is only interesting once a client is connected, and it has to end while the host keeps running. The main thread already waits for signals, so no new thread or control channel is needed. The flag behind `setDroppingDatagrams` is atomic, so the main thread can set it while the server's thread runs. SIGUSR1 has to join the set before the server starts, and since that set then holds more than stop signals, I rename it to `signals`.

The wait can now return without ending the program, so the timeout needs care. Reusing the full `lifetime` after each SIGUSR1 would let repeated toggling postpone the end. I therefore compute the remainder from a steady clock, in whole seconds. With `--lifetime 60` and SIGUSR1 at 20.4 seconds, the process dies at that moment today; afterwards it starts dropping datagrams and waits 40 more seconds. A second SIGUSR1 at 30.7 seconds lets traffic through again and leaves a wait of 30 seconds. Rounding can delay the exit by less than a second. A wait interrupted with `EINTR` also resumes with the remainder instead of the full lifetime.

SIGINT, SIGTERM and the timeout still leave the loop. Two SIGUSR1 sent in quick succession can merge into one pending signal, so a test should see the effect of the first before sending the second. It should pin down that a client stalls after one signal, recovers after the next, and that SIGTERM still stops the host while datagrams are being dropped. An outage longer than the server's default idle timeout of 15 seconds probably costs the connection, which is useful for trying reconnection. Whether the spawned shells reset the inherited signal mask still has to be checked.

@@ -44,7 +44,8 @@
 {
     std::cerr << "usage: kelvo-test-host --state DIR --authorized-keys FILE [--port N] [--address 127.0.0.1|::1]\n"
                  "                       [--shell PROGRAM] [--lifetime SECONDS] [--legacy] [--semantic]\n"
-                 "                       [--stall login|requests|attachments]\n";
+                 "                       [--stall login|requests|attachments]\n"
+                 "SIGUSR1 drops every datagram, as in a network outage; the next SIGUSR1 ends the outage.\n";
 }
 
 std::optional<Arguments> parse(int argc, char** argv)
@@ -157,11 +158,12 @@
         usage();
         return 2;
     }
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     try {
         fs::create_directories(arguments->state / "files");
         fs::permissions(arguments->state, fs::perms::owner_all, fs::perm_options::replace);
@@ -185,8 +187,20 @@
                   << "certificate " << fingerprint << "\n"
                   << "known_hosts " << hostKey << " x509-cert-sha256 " << fingerprint << "\n"
                   << std::flush;
-        timespec lifetime{arguments->lifetimeSeconds, 0};
-        while (sigtimedwait(&stopSignals, nullptr, &lifetime) < 0 && errno == EINTR) {
+        const auto start = std::chrono::steady_clock::now();
+        std::chrono::seconds remaining = options.lifetime;
+        bool dropping = false;
+        while (remaining.count() > 0) {
+            const timespec timeout{remaining.count(), 0};
+            const int received = sigtimedwait(&signals, nullptr, &timeout);
+            if (received == SIGUSR1) {
+                dropping = !dropping;
+                server.setDroppingDatagrams(dropping);
+            } else if (received >= 0 || errno != EINTR) {
+                break;
+            }
+            remaining = options.lifetime
+                - std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
         }
     } catch (const std::exception& error) {
         std::cerr << "kelvo-test-host: " << error.what() << "\n";
